The Tone/CTCSS/DCS group gives no sign on its labels or lists of which of the three rows is in use. All three labels look the same whichever box is checked, so the user has to trace a row back to its box to know which frequency or code applies. Show the label of a checked box in bold and the other labels in normal weight, both when a channel is loaded and when the user clicks a box. The labels may take slightly more width, but the columns should not shift when the selection changes. Edited must be emitted exactly as today.

The group is a three-by-three grid in which each row holds a box, a label and a list. The only sign of the row in use is the check mark in column 0. That column also takes all the extra width, so in a wide dialog the check mark can end up well away from the label and list it governs. The labels are built once and nothing here ties their appearance to the boxes, so three similar rows compete for attention although at most one of them applies.

I want the label to carry the state, because it sits next to the value the user is reading. Disabling the lists of unchecked rows would also mark the active row, but it would stop the user from choosing a frequency before checking its box, which is a change in behaviour. Bold text only affects presentation, and it needs no new caption that would have to be translated.

The question is which signal should drive the weight. The existing connection uses clicked, which fires only on user action, and the file relies on that so that loading a channel does not count as an edit. For the label that is the wrong signal, because a loaded channel must be marked too. QCheckBox::toggled fires on every change of the checked state, whether it comes from the user or from setChecked. I therefore connect toggled separately for each box and its label, and leave the clicked and activated connections alone. The new handler never emits Edited, so its count and timing stay the same. The boxes are also public members of the group, so other code that checks one directly gets a matching label as well.

For the font I start from a default QFont and set only the bold attribute. Qt resolves the unset attributes from the parent, so family and size keep following the dialog. When the box is unchecked, the label gets a default QFont with nothing set, which drops the local override completely. Copying label->font() and changing its weight might also pin inherited attributes on the label, and I prefer to avoid that.

Bold text is usually wider than normal text, so without further care the label column could change width as the selection moves, and the labels or lists would shift with it. I measure each label once in bold during construction, set that width as its minimum and then restore the normal weight. The price is a label column that may be slightly wider from the start. The comment on the column stretch says that labels keep their natural size, which is no longer accurate, so it has to be reworded. If a dialog enlarged its font after building the group, the reserved width would be too small and a small shift could return, but the weight would still be right.

Take a channel loaded with CTCSS selected into a fresh group. Today CtcssBox becomes checked and all three labels keep the same weight. With the new connection, CtcssBox emits toggled(true) and CtcssLabel turns bold, while ToneLabel and DcsLabel stay normal. If the user then clicks DcsBox, DcsLabel turns bold, and CtcssLabel returns to normal when CtcssBox is unchecked, which emits toggled(false).

With no box checked, every label has normal weight. This is also the state after construction, so no initial synchronisation is needed. Loading a second channel with the same tone kind emits no toggled, and the label is already correct. When the controls are disabled, the label still follows its box, so a checked but disabled box has a greyed bold label; that agrees with what the box itself shows.

A test should load each TToneChoice and check font().bold() on the three labels, including None, where all three must be false. It should click one box and then another and expect only the second label to be bold, then click that box again and expect none. A signal spy on Edited should stay at zero across the loads and count one per click. Finally, the minimum width of each label should be at least its size hint while it is bold.

@@ -3,16 +3,19 @@
  * lists, and moves values between these controls and the channel display and edit structures. Show
  * loads state without emitting Edited, because clicked and activated fire only on user action,
  * while user clicks and list choices emit Edited. ToneBoxClick keeps at most one box checked, and
- * ReadEdits turns the checked box into a single TToneChoice.
+ * ReadEdits turns the checked box into a single TToneChoice. The label of a checked box is bold;
+ * it follows toggled, which fires for Show as well as for user clicks.
  */
 #include "gui/editors/tonegroup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "core/model/frequencyrules.h"
 #include "gui/editors/editorcontrols.h"
@@ -22,6 +25,22 @@
 // Help topics of the controls.
 constexpr int kToneHelp = 530;
 constexpr int kToneListHelp = 535;
+
+// Shows a label in bold while the box of its row is checked. The font carries no attribute but
+// the weight, so family and size still come from the parent.
+void EmphasiseLabel(QLabel* label, bool inUse) {
+    QFont font;
+    if (inUse) font.setBold(true);
+    label->setFont(font);
+}
+
+// Makes a label at least as wide as its bold text, so that the columns stay in place when the
+// emphasis moves to another row. Leaves the label in normal weight.
+void ReserveBoldWidth(QLabel* label) {
+    EmphasiseLabel(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    EmphasiseLabel(label, false);
+}
 
 }  // namespace
 
@@ -51,8 +70,9 @@
                             column);
         }
     }
-    // Only column 0 stretches, so any extra width goes to the boxes while the labels and lists
-    // keep their natural size.
+    for (QLabel* label : {ToneLabel, CtcssLabel, DcsLabel}) ReserveBoldWidth(label);
+    // Only column 0 stretches, so any extra width goes to the boxes while the labels keep the
+    // width reserved for their bold text and the lists their natural size.
     grid->setColumnStretch(0, 1);
 }
 
@@ -67,6 +87,12 @@
 void TToneGroup::ConnectHandlers() {
     for (QCheckBox* box : {ToneBox, CtcssBox, DcsBox}) {
         connect(box, &QCheckBox::clicked, this, [this, box] { ToneBoxClick(box); });
+    }
+    for (const auto& [box, label] : std::initializer_list<std::pair<QCheckBox*, QLabel*>>{
+             {ToneBox, ToneLabel}, {CtcssBox, CtcssLabel}, {DcsBox, DcsLabel}}) {
+        // Unlike clicked, toggled also fires on setChecked, so a loaded channel is marked too.
+        connect(box, &QCheckBox::toggled, this,
+                [label = label](bool checked) { EmphasiseLabel(label, checked); });
     }
     for (QComboBox* list : {ToneCombo, CtcssCombo, DcsCombo}) {
         // activated fires only on a user's choice, not on setCurrentIndex, so Show does not signal
